The window listing tests check what reaches the list and the reason of a row, but not the rest of what the listing hands back: the year it holds, a row's date text and name, its holidays, and the holidays of a span of years. A mistake there would go unnoticed, although the rows must agree with what the list shows. Please cover these answers before any file is read, after ordinary, failed and cut-short listings, and after a second listing replaces the first. Also check rows while a message box shows. The existing checks must stay.

The tests drive WindowListing through ListYear and then look at two things: the log of the RecordingList, and the reason of a row. The table of rows and messages ends with one comparison, list.log against c.log. That proves what was sent to the list, but it says nothing about what the listing itself remembers. The two are separate records of the same rows, so one can be right while the other is wrong.

WindowListing declares more answers than that: ListedYear, DateText, Name, Holidays and HolidaysOf. Its header gives each a contract, and I take the expected values from those contracts and from results the tests already fix. The need is coverage, not a repair. I have no sign that any of these answers is wrong today, so everything I expect should hold with the program as it stands.

The cheapest strong check is agreement between the list and the listing. RecordingList already writes a row as "row ", the date text, a blank and the name. If I build the same string from DateText and Name for each index below RowCount, the two sequences can be compared directly. RowsOf does this for the listing, and a Rows member on RecordingList picks the row entries out of the log, leaving boxes and bracket calls aside.

I prefer this to writing the expected rows a second time in the table. Every case already spells out its log, so a second copy of the same texts could only drift from the first. By comparing RowsOf(listing) with list.Rows() after the log has been checked, each case pins both sides from one expectation. It also covers the case whose listing throws, because the comparison stands after the try block.

For that table the year is 2003 in every case, so ListedYear must be 2003 in every case too. The interesting one is the listing that ends in an EConvertError. The header says the year is that of the last listing that read its file, and this listing did read its file before it met the bad day. The year must therefore be known there as well, which is what the window needs in order to describe the rows it still shows.

Holidays needs another form, since a ListedHoliday carries a calendar date, a name and a line number. Comparing three fields per element in a loop would give poor failure messages. Described turns each holiday into one string, with the line number first, so a whole list compares in one EXPECT_EQ. For 元日 on line 1 in 2003 it gives "1: 2003/1/1 元日", without padding, so it is not mistaken for the list's own date text.

The test with four rows in 2026 is a good place for Holidays. Its file starts with a comment line, so the first holiday, 憲法記念日, stands on line 2 and the substitute holiday on line 5. An index used in place of a line number would show at once. The fourth rule also has a sixth field, Substitute Holiday, and the expected name 振替休日 makes sure that the English text does not replace the first field.

A file that cannot be read is where stale and fresh state could mix. The test lists 2003, then asks for 2004 from absent.csv, and today it checks the box, the row count and the reason of row 0. If the year moved to 2004 while the rows stayed those of 2003, none of those three checks would fail. I therefore expect ListedYear to remain 2003, the row to remain "row 2003/01/01(Wed) 元日", and HolidaysOf(2004, 2004) to answer from the earlier file with "1: 2004/1/1 元日".

The menu test shows an ampersand doubled and a tab turned into a blank in ReasonMenuItems. That escaping belongs to the menu alone, and nothing there says so yet. If it moved into the stored name or into the reason, the menu items could still look right while the other texts were spoiled. For the rule A&B, tab, day, the name and the reason must keep the single ampersand and the tab, so I check both beside the menu items.

While a box shows, the user can act on the rows already listed, and the existing handler reads the reason of row 0 at that moment. The date text and the name matter just as much then, so the handler also takes RowsOf(listing). With 元日 before the bad line, the expected value is the single entry "row 2003/01/01(Wed) 元日". I leave ListedYear out of the handler, because the header does not say when during a listing the year changes.

Two situations deserve tests of their own. The first is a listing that has read nothing: no rows, no year, no holidays, and an empty answer for a span of years. A first attempt on a missing file must not turn that into a listed year. The second is a new listing after reasons have been asked for. The header says a reason is worked out at its first use, so a kept text could probably outlive its row if replacement went wrong.

For that second test I use the two rules of 成人の日. In 1999 the row comes from line 1, the fixed 15 January up to 1999, and its reason ends in "1月15日、1949年から1999年まで毎年". In 2000 it comes from line 2, and the reason must end in "1月の第2月曜日、2000年から毎年". Both years have exactly one row with the same name, so a stale reason at index 0 could not hide behind a changed row count.

HolidaysOf gets a small table. For 2003 to 2004 with the equinox written before 元日, the answer goes year by year and keeps line order inside each year, so 2003/3/21 precedes 2003/1/1 and both precede 2004/3/20. Another case asks for 1999 to 2000 while 2003 is listed, which shows that the span need not contain the listed year. A malformed line between two rules gives no holiday but still counts, so 成人の日 stays on line 3.

The last case uses 29 February, which does not exist in 2003 but does in 2004. The header says that such a day ends its own year. So 2003 gives only 元日, and 2004 gives 元日, the leap day and the equinox on 20 March. I list 2004 first, because ListYear for 2003 would throw on this file. After each case the rows are compared with the list once more, since asking for other years must not disturb them.

@@ -3,12 +3,15 @@
  * explains a row. The fixture keeps the rule file in a temporary directory; a test writes it,
  * calls ListYear with a RecordingList, then reads the log or asks the WindowListing for the reason
  * of a row by its index. Calls on the list and message boxes go into the same log, so a box can be
- * placed between two rows. YearOfPosition is checked apart, without a file.
+ * placed between two rows. What the listing gives back afterwards (its year, its rows, its holidays
+ * and those of other years) is checked against that log or written out as text. YearOfPosition is
+ * checked apart, without a file.
  */
 #include "window/window_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,18 @@
         log.push_back("row " + date_text + " " + name);
     }
 
+    // The rows of the log alone, without the boxes and the calls around them.
+    Log Rows() const
+    {
+        Log rows;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("row ")) {
+                rows.push_back(entry);
+            }
+        }
+        return rows;
+    }
+
     Log log;
     std::function<void()> on_box;  // what the user does while a box shows
 
@@ -61,6 +76,29 @@
     // order, so log and on_box exist before a box can reach them.
     MessageBoxHandler previous_;
 };
+
+// The rows as the listing gives them back, worded as RecordingList logs them.
+Log RowsOf(const WindowListing& listing)
+{
+    Log rows;
+    for (std::size_t row = 0; row < listing.RowCount(); ++row) {
+        rows.push_back("row " + listing.DateText(row) + " " + listing.Name(row));
+    }
+    return rows;
+}
+
+// Each holiday as "line: year/month/day name", so that one check compares them all.
+Log Described(const std::vector<ListedHoliday>& holidays)
+{
+    Log described;
+    for (const ListedHoliday& holiday : holidays) {
+        described.push_back(std::to_string(holiday.line_number) + ": " +
+                            std::to_string(static_cast<int>(holiday.date.year())) + "/" +
+                            std::to_string(static_cast<unsigned>(holiday.date.month())) + "/" +
+                            std::to_string(static_cast<unsigned>(holiday.date.day())) + " " + holiday.name);
+    }
+    return described;
+}
 
 class WindowListingTest : public testing::Test {
 protected:
@@ -109,6 +147,10 @@
         // Compared after a throw as well, to show that the rows before the error were added and
         // the update was closed.
         EXPECT_EQ(list.log, c.log);
+        // The listing remembers the very rows it gave the list, and their year: a listing that
+        // ends in an error has read its file too.
+        EXPECT_EQ(RowsOf(listing), list.Rows());
+        EXPECT_EQ(listing.ListedYear(), 2003);
     }
 }
 
@@ -127,6 +169,11 @@
     EXPECT_EQ(list.log, Log{"box 16: 祝日定義ファイルが存在しません。"});
     ASSERT_EQ(listing.RowCount(), 1u);
     EXPECT_EQ(listing.Reason(0), "Nalo_ja.csv 1 行: 元日,1,d1,1949,\n1月1日、1949年から毎年");
+    // The year is that of the rows, not the one asked for in vain, and other years are still
+    // answered from the file the rows came from.
+    EXPECT_EQ(listing.ListedYear(), 2003);
+    EXPECT_EQ(RowsOf(listing), Log{"row 2003/01/01(Wed) 元日"});
+    EXPECT_EQ(Described(listing.HolidaysOf(2004, 2004)), Log{"1: 2004/1/1 元日"});
 }
 
 TEST_F(WindowListingTest, EachRowHasItsReason)
@@ -137,6 +184,10 @@
     WindowListing listing;
     listing.ListYear(2026, file_, list);
     ASSERT_EQ(listing.RowCount(), 4u);
+    // The comment line counts, so the first holiday is on line 2; the English name of line 5 is
+    // not the name of its row.
+    EXPECT_EQ(Described(listing.Holidays()), (Log{"2: 2026/5/3 憲法記念日", "3: 2026/5/4 みどりの日",
+                                                  "4: 2026/5/5 こどもの日", "5: 2026/5/6 振替休日"}));
     EXPECT_EQ(listing.Reason(0), "Nalo_ja.csv 2 行: 憲法記念日,5,d3,1949,\n5月3日、1949年から毎年");
     // 3 May 2026 is a Sunday and 4 and 5 May are holidays themselves, so the day off moves to 6
     // May. The last line of the reason therefore names the rule of row 0, not that of the row
@@ -161,6 +212,9 @@
     ASSERT_EQ(listing.RowCount(), 1u);
     EXPECT_EQ(listing.ReasonMenuItems(0),
               (std::vector<std::string>{"Nalo_ja.csv 1 行: A&&B day,1,d1,1949,", "1月1日、1949年から毎年"}));
+    // Only the menu needs that: the name and the reason keep the text of the file.
+    EXPECT_EQ(listing.Name(0), "A&B\tday");
+    EXPECT_EQ(listing.Reason(0), "Nalo_ja.csv 1 行: A&B\tday,1,d1,1949,\n1月1日、1949年から毎年");
 }
 
 TEST_F(WindowListingTest, RowsListedBeforeABoxHaveTheirReasonWhileItShows)
@@ -169,12 +223,82 @@
     RecordingList list;
     WindowListing listing;
     std::vector<std::string> seen;
+    Log rows_seen;
     list.on_box = [&] {
         ASSERT_EQ(listing.RowCount(), 1u);
         seen.push_back(listing.Reason(0));
+        rows_seen = RowsOf(listing);
     };
     listing.ListYear(2003, file_, list);
     EXPECT_EQ(seen, Log{"Nalo_ja.csv 1 行: 元日,1,d1,1949,\n1月1日、1949年から毎年"});
+    EXPECT_EQ(rows_seen, Log{"row 2003/01/01(Wed) 元日"});
+}
+
+TEST_F(WindowListingTest, NothingIsListedBeforeAFileIsRead)
+{
+    RecordingList list;
+    WindowListing listing;
+    EXPECT_EQ(listing.RowCount(), 0u);
+    EXPECT_FALSE(listing.ListedYear().has_value());
+    EXPECT_TRUE(listing.Holidays().empty());
+    EXPECT_TRUE(listing.HolidaysOf(2003, 2004).empty());
+
+    // A first file that cannot be read leaves it so.
+    listing.ListYear(2003, (dir_.path() / "absent.csv").string(), list);
+    EXPECT_EQ(listing.RowCount(), 0u);
+    EXPECT_FALSE(listing.ListedYear().has_value());
+}
+
+TEST_F(WindowListingTest, NewListingReplacesTheRowsAndTheirReasons)
+{
+    dir_.write("Nalo_ja.csv", "成人の日,1,d15,1949,1999\n成人の日,1,w2d2,2000,\n");
+    RecordingList list;
+    WindowListing listing;
+    listing.ListYear(1999, file_, list);
+    EXPECT_EQ(RowsOf(listing), Log{"row 1999/01/15(Fri) 成人の日"});
+    ASSERT_EQ(listing.RowCount(), 1u);
+    // Asked for here, so that a reason kept from this listing would show in the next one.
+    EXPECT_EQ(listing.Reason(0), "Nalo_ja.csv 1 行: 成人の日,1,d15,1949,1999\n1月15日、1949年から1999年まで毎年");
+
+    listing.ListYear(2000, file_, list);
+    EXPECT_EQ(listing.ListedYear(), 2000);
+    EXPECT_EQ(RowsOf(listing), Log{"row 2000/01/10(Mon) 成人の日"});
+    ASSERT_EQ(listing.RowCount(), 1u);
+    EXPECT_EQ(listing.Reason(0), "Nalo_ja.csv 2 行: 成人の日,1,w2d2,2000,\n1月の第2月曜日、2000年から毎年");
+}
+
+TEST_F(WindowListingTest, HolidaysOfASpanComeYearByYearInTheOrderOfTheirLines)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int listed;  // the year in the list
+        int first;
+        int last;
+        Log holidays;
+    };
+    const Case cases[] = {
+        {"line order within each year", "春分の日,3,eqx,1949,\n元日,1,d1,1949,\n", 2003, 2003, 2004,
+         {"1: 2003/3/21 春分の日", "2: 2003/1/1 元日", "1: 2004/3/20 春分の日", "2: 2004/1/1 元日"}},
+        {"a span without the listed year", "成人の日,1,d15,1949,1999\n成人の日,1,w2d2,2000,\n", 2003, 1999, 2000,
+         {"1: 1999/1/15 成人の日", "2: 2000/1/10 成人の日"}},
+        {"a bad line gives no holiday", "元日,1,d1,1949,\nno rule here\n成人の日,1,w2d2,2000,\n", 2003, 2003, 2003,
+         {"1: 2003/1/1 元日", "3: 2003/1/13 成人の日"}},
+        {"a day that does not exist ends its own year alone",
+         "元日,1,d1,1949,\n閏日,2,d29,1949,\n春分の日,3,eqx,1949,\n", 2004, 2003, 2004,
+         {"1: 2003/1/1 元日", "1: 2004/1/1 元日", "2: 2004/2/29 閏日", "3: 2004/3/20 春分の日"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("Nalo_ja.csv", c.text);
+        RecordingList list;
+        WindowListing listing;
+        listing.ListYear(c.listed, file_, list);
+        EXPECT_EQ(Described(listing.HolidaysOf(c.first, c.last)), c.holidays);
+        // The rows are still those of the list.
+        EXPECT_EQ(listing.ListedYear(), c.listed);
+        EXPECT_EQ(RowsOf(listing), list.Rows());
+    }
 }
 
 TEST(YearOfPosition, TakesTheLowerSixteenBits)
